When a window misbehaves on someone's desktop, the toolkit leaves nothing to go on. If the built-in font cannot be loaded, another face is used silently. A refused modal display gives one error text for several causes. A modal display that ends without a result becomes Cancel without a trace, and a window centred a second time because its frame differed from the expected one says nothing either. Please have these four cases report themselves with the values that explain them. Real faults should appear by default, and the rest only on request. Behaviour and error texts must stay as they are.

Four decisions in this code depend on the machine or on the state of the program, and none of them leaves a record. StandardFont picks a fallback family when the list of loaded families is empty. BeginModal refuses to show a window under any of three conditions. ShowModal turns a missing result into Cancel. BeginModal also centres a window again when the real frame differs from the predicted one. Each of these is reasonable handling, but someone looking at a bad layout or a dialog that closed itself cannot tell which path was taken.

The font case matters most, because the pixel size of 11 is chosen for a particular face. Suppose addApplicationFont fails, so families is empty. Today the face is requested as "Sans Serif" and nothing else happens, so the only symptom is captions that may not fit. With the new lines the same face is still requested, but a warning names the resource path and the family that QFontInfo resolves, for instance DejaVu Sans. I report the resolved family because "Sans Serif" is only an alias and does not tell anyone what is on the screen. The code sits in the initializer of a static, so the warning appears at most once per process.

The refusal in BeginModal throws "Cannot make a visible window modal" whether the window is visible, disabled or already modal. Take a hidden window that is disabled and not modal: the text then points at the wrong cause. I keep that text, because the application's exception display shows error messages to the user, and a caller or test may rely on it. Instead, a warning just before the throw gives the caption and the three values, which in this example are visible false, enabled false and already modal false. The exception that follows is the same one as before.

In ShowModal, a result that is still None becomes Cancel, and the caller cannot distinguish that from a user pressing Esc. The comment there already says that a request to end the application is the expected reason. The new message therefore also states whether the application has terminated. If it says false, the loop was probably ended by something else, which is the interesting case. The app pointer comes from a qobject_cast and can be null under a plain QApplication, so the expression checks it before calling Terminated, and a null pointer is reported as false.

The second centring compares DesktopWindow::Frame after show with the margins used beforehand. I store the shown frame in a local variable, so the comparison and the message use the same value and Frame is still called once for the check. If the prediction was a top margin of 24 and the window manager draws 30, the window is placed again exactly as now, and the message then gives both margins and the position before and after. If the margins are equal, nothing is placed again and nothing is logged.

For the mechanism I use a Qt logging category rather than bare qWarning and qDebug calls. The category lets someone turn on the details for windows alone through QT_LOGGING_RULES, without the output of the rest of the program. Its threshold is QtWarningMsg, so the two faults are reported by default, while the cancelled display and the second centring stay quiet until they are requested. Those two can happen in a healthy session, and printing them every time would only teach people to ignore the output.

I considered separate exception texts for the three refusal causes, which would need no log at all. That would change what the user reads and what existing callers receive, so it is a different decision from adding diagnostics. I also leave the fallback family alone: reporting the failed load is enough to explain a wrong layout, and failing at startup over a font would be worse than showing imperfect captions.

A test can install a message handler, or use QTest::ignoreMessage, and call BeginModal on a window that is already visible. It should see one warning containing visible true, and still catch the runtime_error with its present text. A second test can enable the debug messages and check that an ordinary OK result does not produce the message about a missing result. The font failure and the frame mismatch depend on the build and the window manager, so they are better checked by hand.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,12 +19,24 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+// Diagnostics of the windows. Warnings are on by default; the debug messages, which help with a
+// placement or modal problem on some desktop, need QT_LOGGING_RULES="toolkit.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "toolkit.form", QtWarningMsg)
+} // namespace
+
 QFont StandardFont() {
     static const QFont font = [] {
         // The built-in face, never one that the desktop substitutes.
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
+        const QString file = QStringLiteral(":/fonts/LiberationSans-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         QFont face(families.isEmpty() ? QStringLiteral("Sans Serif") : families.constFirst());
+        if (families.isEmpty()) {
+            // The family that the desktop really gives, not the alias asked for.
+            qCWarning(FormLog) << "Cannot load the built-in font" << file << "- using" << QFontInfo(face).family()
+                               << "instead; captions may not fit";
+        }
         face.setPixelSize(11); // the character height of the classic font at 96 dpi
         // Widths as designed, not rounded glyph by glyph as full hinting would, whatever the
         // desktop's font settings: "OR" must fit its 16 pixels.
@@ -219,15 +233,23 @@
     disconnect(terminate);
     modalLoop_ = nullptr;
     // A loop ended from outside (a request to end the application) counts as Cancel.
-    if (modalResult_ == ModalResult::None)
+    if (modalResult_ == ModalResult::None) {
+        qCDebug(FormLog) << "Modal display of" << windowTitle()
+                         << "ended without a result, taken as Cancel; application terminated:"
+                         << (app != nullptr && app->Terminated());
         modalResult_ = ModalResult::Cancel;
+    }
     EndModal();
     return modalResult_;
 }
 
 void Form::BeginModal() {
-    if (isVisible() || !isEnabled() || modal_)
+    if (isVisible() || !isEnabled() || modal_) {
+        // The error has one text for all three causes; the log tells them apart.
+        qCWarning(FormLog) << "Cannot show" << windowTitle() << "modally: visible" << isVisible() << "enabled"
+                           << isEnabled() << "already modal" << modal_;
         throw std::runtime_error("Cannot make a visible window modal");
+    }
 
     previouslyActive_ = QApplication::activeWindow();
     const bool firstShowing = !shownBefore_;
@@ -249,8 +271,15 @@
     }
     show();
     // Should the frame turn out other than the window manager said, centre again by the real one.
-    if (frameUsed && DesktopWindow::Frame(this) != *frameUsed)
-        PlaceOnScreenCentre();
+    if (frameUsed) {
+        const QMargins frameShown = DesktopWindow::Frame(this);
+        if (frameShown != *frameUsed) {
+            const QPoint before = pos();
+            PlaceOnScreenCentre();
+            qCDebug(FormLog) << "Frame of" << windowTitle() << "expected as" << *frameUsed << "but shown as"
+                             << frameShown << "- centred again, from" << before << "to" << pos();
+        }
+    }
     raise();
     activateWindow();
     // A platform that did not take the activation away when the window was hidden last time sees
